The analytics tests cannot tell apart some events that matter. The fixture's clock shows the same moment for a whole test, so a recorder that stamped every event with the time of the first would still pass. The memory limit test sends identical events, so it cannot show which ones survive. No test sends an event after the file is closed, or moves from one path to another. Please cover the time of each event, the file it belongs to, and which events stay in memory and on disk past the limit. The existing checks must stay.

The fixture sets the source of `LocalClock` to a lambda that returns `LocalDateTime{2026, 12, 23, 20, 2, 48}` on every call. A fixed time is right for tests, because it makes `localTime` predictable. However, the value is a literal inside the lambda, so a test that wants a later event to carry a later time has to install a source of its own. While the clock stands still, the time of an event says nothing about when the event was sent.

This leaves a real mistake undetected. Suppose the recorder read the clock once, in `Initialize` or at the first event, and reused that text afterwards. With the present source, two events would both carry "2026-12-23 20:02:48", which is also what a correct recorder gives. The header describes `localTime` as the local time at which the event was sent, so this is a promise that the tests should be able to check.

The memory limit test has a similar weakness. It sends `Analytics::kMaxKeptEvents + 10` events, all named "e" and all with the value 0.0f, and then checks only the size of `Events()`. With the limit at 4096, that is 4106 identical events. A recorder that discarded its newest half instead of its oldest half could leave the same number of entries, and both size checks would still pass. The header says that the oldest half goes, but nothing in this test can see the difference.

The third need concerns the destination of an event. `OpenFile` promises to write events to the given path from that call on, and an empty path closes the file. I want one test that sends an event before any file is open, one to each of two paths, and one after closing. It can then show that an event reaches only the file that was open when it was sent, while memory holds the full sequence.

For the clock, I make the time a member of the fixture named `now`, and the source returns that member. Its initial value is the present date and time, so a test that leaves `now` alone reads the same clock as before. A test that needs another moment assigns to `now` between two events. The alternative is to call `SetSource` again inside the test, but that repeats the fixture's work and hides the intent behind another lambda.

The lambda now captures `this`, which makes `TearDown` more important. Today a forgotten reset would leave later tests with a fixed time, and that is what the comment there says. With the capture, a forgotten reset would leave a source that reads from a destroyed fixture. `TearDown` runs before the members are destroyed and already installs an empty source, so the order is safe. The comment has to state the new reason, and the description at the top of the file has to say that a test can move the clock.

The new cases read files by field, so I also want a small helper, `Records`, which builds on `Lines` and parses each line into a `nlohmann::json` object. A line that is not valid JSON makes `parse` throw, which fails the test, and that is the result I want. A file that cannot be opened still gives an empty list through `Lines`, so each test asserts the number of records before it uses an index.

The time test sends one event at the initial moment, moves `now` to 2027-01-01 00:00:05, and sends a second event. I choose that moment because the year, month, day, hour, minute and second all differ from the initial value. The first event should carry "2026-12-23 20:02:48" and the second "2027-01-01 00:00:05", both in `Events()` and in the file. A recorder that reused the first time would now give the first text twice and fail. I leave out a clock that moves backwards, because "oldest first" could be read in two ways there.

In the destination test, the events are named "NoFileYet", "First", "Second" and "Closed". The first file should hold exactly one record, "First", and the second file exactly one record, "Second". Memory should hold all four in the order in which they were sent. I ignore the return value of `OpenFile("")`, because the header does not say what it is for an empty path. The two paths differ, so the rotation of earlier runs plays no part in this case.

For the memory limit, I give each event its own index as its value. A float represents every integer from 0 to 4105 exactly, so comparing the values for equality is safe. The number of discarded events is the number sent minus the number kept, and the entry at index `i` must then have the value `dropped + i`. This one comparison shows that the newest events survive, in order and without a gap.

I do not want to pin the exact number of survivors. The present bounds deliberately let the recorder discard in blocks, provided that more than half the limit remains, and both checks stay as they are. If 2058 events happened to remain, for example, `dropped` would be 2048 and the first value kept would have to be 2048. If the recorder kept some other number within the bounds, the expected values would shift with it. The test therefore fixes which events remain without fixing the block size.

The same test also opens a file, because the limit is documented for memory only. The file should therefore hold all 4106 records, with values from 0 to 4105, even though memory has dropped its older part. Both loops use `ASSERT_EQ`, so that a systematic mistake stops at the first wrong index instead of printing thousands of failures. The cost is one temporary file with a few thousand short lines, which `TempDir` removes together with its directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the event recorder, which keeps events in memory and can also write them to a file as one
  * JSON object per line. Its state is static and outlives a test, so the fixture resets it before
- * and after and pins the local clock to a fixed moment. Events count only after Initialize, while
- * OpenFile may come before or after it. Opening a file also rotates the logs of earlier runs.
+ * and after and pins the local clock to a moment that a test can move. Events count only after
+ * Initialize, while OpenFile may come before or after it. Opening a file also rotates the logs of
+ * earlier runs.
  */
 #include "engine/platform/Analytics.h"
 
@@ -30,12 +31,12 @@
  protected:
   void SetUp() override {
     Analytics::Reset();
-    engine::LocalClock::SetSource([] { return LocalDateTime{2026, 12, 23, 20, 2, 48}; });
+    engine::LocalClock::SetSource([this] { return now; });
   }
   void TearDown() override {
     Analytics::Reset();
     // An empty source hands the clock back to the system; otherwise later tests in the process
-    // would see the fixed time.
+    // would read the time from a fixture that no longer exists.
     engine::LocalClock::SetSource({});
   }
 
@@ -48,6 +49,15 @@
     return lines;
   }
 
+  // The lines of a file as JSON objects. A line that isn't valid JSON throws, which fails the test.
+  static std::vector<nlohmann::json> Records(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : Lines(path)) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
+  // What the local clock shows; a test assigns to it to let time pass between events.
+  LocalDateTime now{2026, 12, 23, 20, 2, 48};
   LogCapture logs;
 };
 
@@ -76,6 +86,26 @@
   EXPECT_EQ(first["value"], 0.0);
   EXPECT_EQ(first["time"], "2026-12-23 20:02:48");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "Quote\"and\\back\nslash");
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSent) {
+  TempDir dir;
+  const std::string file = dir.File("analytics.jsonl");
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  Analytics::Initialize();
+
+  Analytics::NewDesignEvent("OldYear", 0.0f);
+  // Every part of the date and time differs from the first moment.
+  now = LocalDateTime{2027, 1, 1, 0, 0, 5};
+  Analytics::NewDesignEvent("NewYear", 0.0f);
+
+  ASSERT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Analytics::Events()[0].localTime, "2026-12-23 20:02:48");
+  EXPECT_EQ(Analytics::Events()[1].localTime, "2027-01-01 00:00:05");
+  const auto records = Records(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["time"], "2026-12-23 20:02:48");
+  EXPECT_EQ(records[1]["time"], "2027-01-01 00:00:05");
 }
 
 TEST_F(AnalyticsTest, BadEventsAreDroppedOrMendedWithoutThrowing) {
@@ -133,6 +163,33 @@
   EXPECT_EQ(Lines(file + ".1").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EventsGoOnlyToTheFileOpenWhenTheyAreSent) {
+  TempDir dir;
+  const std::string first = dir.File("first.jsonl");
+  const std::string second = dir.File("second.jsonl");
+  Analytics::Initialize();
+  Analytics::NewDesignEvent("NoFileYet", 0.0f);
+  ASSERT_TRUE(Analytics::OpenFile(first));
+  Analytics::NewDesignEvent("First", 0.0f);
+  ASSERT_TRUE(Analytics::OpenFile(second));
+  Analytics::NewDesignEvent("Second", 0.0f);
+  Analytics::OpenFile("");
+  Analytics::NewDesignEvent("Closed", 0.0f);
+
+  const auto inFirst = Records(first);
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0]["name"], "First");
+  const auto inSecond = Records(second);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0]["name"], "Second");
+  // Memory has them all, whether or not a file was open.
+  ASSERT_EQ(Analytics::Events().size(), 4u);
+  EXPECT_EQ(Analytics::Events()[0].name, "NoFileYet");
+  EXPECT_EQ(Analytics::Events()[1].name, "First");
+  EXPECT_EQ(Analytics::Events()[2].name, "Second");
+  EXPECT_EQ(Analytics::Events()[3].name, "Closed");
+}
+
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsInMemory) {
   // The directory is missing, so opening fails, but recording must go on without a file.
   EXPECT_FALSE(Analytics::OpenFile("/nonexistent-dir/analytics.jsonl"));
@@ -143,11 +200,28 @@
 
 TEST_F(AnalyticsTest, MemoryRecordIsBounded) {
   Analytics::Initialize();
-  for (std::size_t i = 0; i < Analytics::kMaxKeptEvents + 10; ++i) Analytics::NewDesignEvent("e", 0.0f);
+  TempDir dir;
+  const std::string file = dir.File("analytics.jsonl");
+  ASSERT_TRUE(Analytics::OpenFile(file));
+  const std::size_t sent = Analytics::kMaxKeptEvents + 10;
+  // The value numbers the events, so the kept ones can be told from the discarded ones.
+  for (std::size_t i = 0; i < sent; ++i) Analytics::NewDesignEvent("e", static_cast<float>(i));
   EXPECT_LE(Analytics::Events().size(), Analytics::kMaxKeptEvents);
   // The lower bound lets the recorder discard old events in blocks, as long as more than half the
   // limit remains.
   EXPECT_GT(Analytics::Events().size(), Analytics::kMaxKeptEvents / 2);
+  // The newest events remain, in order and without a gap.
+  const auto& events = Analytics::Events();
+  const std::size_t dropped = sent - events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].value, static_cast<float>(dropped + i)) << i;
+  }
+  // The limit is for memory alone; the file has every event.
+  const auto records = Records(file);
+  ASSERT_EQ(records.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(records[i]["value"].get<float>(), static_cast<float>(i)) << i;
+  }
 }
 
 }  // namespace
